When a part number belongs to several brands, SheetCatalog::find refuses to choose and gives a reason that names the possible products. The tests compare that text, but they do not check that the names offered in it work when a user types them back. They also try the shortened list only with seven brands, well past the five names that the message spells out. Please cover typing the offered names back, full product names when many brands share a part, and messages for exactly five and six choices, so that the advice in the message stays usable.

The reason string that find writes for an ambiguous part is advice: it tells the user which fuller names to try. The present loop over the failing names checks that find returns no value and that why equals the expected text, then repeats the call without a reason pointer. Nothing in that loop takes a name out of the message and gives it back to find. A message could therefore match its expected text while offering a name that finds no sheet.

This matters because an offered name need not be the product's own name. SheetCatalogFixture.h says that the fixture holds a part which another brand lists as its equivalent, so one of the choices for 5160 is probably a brand followed by an equivalent, not by that sheet's main part. Such a choice takes a different lookup path from a plain product name. I want to check it with the exact text that the user reads.

For that check I take the choices out of the message itself. After the loop, the test asks for 5160, keeps the text that follows the colon and the space, and splits it at each comma and space. Writing the two names into the test a second time would be shorter, but then a change in the message's wording could leave the test trying names that nobody is offered. Parsing the reason keeps the check tied to what find actually says.

The parsing needs a guard, because a message without a colon would give meaningless pieces. I assert that there are exactly two choices before I use them, so an unexpected format stops the test there. Each choice must then find a sheet, and a failure prints the new reason. Finally, describe must give different results for the two sheets. Without that last check, both names could lead to one sheet and the test would still pass, although the ambiguity would then make no sense.

The second gap is the length of the list. The existing test gives part 100 to seven brands, and its comment says that the message lists five by name and counts the two left over. Seven is safely past the limit, so it says little about the limit itself. If the comparison were off by one, five choices might end with a pointless count of zero, or six might silently lose one, and the seven-brand test could still pass.

I therefore want both sides of the limit. With Alder, Birch, Cedar, Elm and Fir sharing part 100, the reason must be "100" in quotes, then the ambiguity text and the five product names, ending at Fir 100 with no count. With Larch as a sixth brand, the same five names stand, followed by "and 1 more". Today these lines check neither size. One small table with the number of sheets and the expected text covers both, and each case starts with a fresh catalog so that no sheet carries over from the other.

The seven-brand test also has sheets that the message only counts. Someone whose brand is among those two gets no name to copy and has to type the brand and part themselves. I want that to work for all seven sheets, so after addTemplates the test looks up productName() of every sheet and compares the result through describe, which covers both product and source. For the first sheet, whose part is 100 like the others, the lookup must return that very brand and not another one with the same part.

The sheets in these tests need the same setup: brand, part, layout name and source. The seven-brand loop sets those fields inline today, and the limit test would have to repeat them. I move this into a small local function, systemSheet, which fills the same four fields in the same order, so the seven sheets stay as they are. It sets the layout name from productName(), and SheetTemplate.h gives the brand and part as the form of that name for templates. It belongs in this file's anonymous namespace, since the shared fixture header does not need it.

I considered extending the shared fixture with more brands for one part, but I rejected that. The search tests probably use the same catalog, and extra sheets there could change what they expect. A catalog built inside the test keeps the number of choices visible next to the expected message. I also keep to parts that the sheets hold directly in the limit test, because the fixture lookup already covers the choice that probably rests on an equivalent.

Nothing in the program itself has to change for this. The messages, their order and the lookup rules stay as they are, and the existing checks on the failing names remain. The comment at the top of the file gets one more sentence, because the file now also promises that the names offered for an ambiguous part lead to a sheet. That promise tells a later maintainer why the test reads its input out of a message.

@@ -2,7 +2,8 @@
  * Checks SheetCatalog::find, which turns one typed name into a single sheet. A name can be a table
  * entry's name, a brand and part, a file-name stem and part, or a part alone, and equivalents
  * count as parts. Most cases run against sheetCatalogFixture. When no sheet or more than one sheet
- * matches, find returns no value and, when asked, writes the reason into a string.
+ * matches, find returns no value and, when asked, writes the reason into a string. The names that
+ * the reason offers for an ambiguous part must lead to a sheet when they are typed back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 QString describe(const SheetTemplate &sheet)
 {
     return sheet.productName() + QLatin1Char('@') + sheetSourceName(sheet.source);
+}
+
+// A sheet of the system's template folder that holds only what names it.
+SheetTemplate systemSheet(const QString &brand, const QString &part)
+{
+    SheetTemplate sheet;
+    sheet.brand = brand;
+    sheet.part = part;
+    sheet.layout.name = sheet.productName();
+    sheet.source = SheetSource::System;
+    return sheet;
 }
 
 TEST(SheetCatalogFind, NamesATableEntryOrAProduct)
@@ -88,6 +100,17 @@
         EXPECT_EQ(why.toStdString(), c.why.toStdString());
         EXPECT_FALSE(catalog.find(c.name).has_value()) << "without a reason asked for";
     }
+    // The choices are read from the message itself: each one finds a sheet as it stands, and the
+    // two sheets differ.
+    QString why;
+    EXPECT_FALSE(catalog.find(QStringLiteral("5160"), &why).has_value());
+    const QStringList choices = why.mid(why.indexOf(QLatin1Char(':')) + 2).split(QStringLiteral(", "));
+    ASSERT_EQ(choices.size(), 2);
+    const std::optional<SheetTemplate> first = catalog.find(choices.at(0), &why);
+    ASSERT_TRUE(first.has_value()) << why.toStdString();
+    const std::optional<SheetTemplate> second = catalog.find(choices.at(1), &why);
+    ASSERT_TRUE(second.has_value()) << why.toStdString();
+    EXPECT_NE(describe(*first).toStdString(), describe(*second).toStdString());
 }
 
 TEST(SheetCatalogFind, AnAmbiguousPartListsAFewChoices)
@@ -96,15 +119,16 @@
     // Seven brands share part 100, which is more than the five that the ambiguity message lists by
     // name.
     for (const char *brand : {"Ascom", "Begalabel", "Desmat", "Felga", "Geha", "Hama", "Igepa"}) {
-        SheetTemplate sheet;
-        sheet.brand = QString::fromLatin1(brand);
-        sheet.part = QStringLiteral("100");
-        sheet.layout.name = sheet.productName();
-        sheet.source = SheetSource::System;
-        sheets.push_back(sheet);
+        sheets.push_back(systemSheet(QString::fromLatin1(brand), QStringLiteral("100")));
     }
     SheetCatalog catalog;
     catalog.addTemplates(sheets);
+    // The full product name finds each sheet, also the two that the message only counts.
+    for (const SheetTemplate &sheet : sheets) {
+        const std::optional<SheetTemplate> found = catalog.find(sheet.productName());
+        ASSERT_TRUE(found.has_value()) << sheet.productName().toStdString();
+        EXPECT_EQ(describe(*found).toStdString(), describe(sheet).toStdString());
+    }
     QString why;
     EXPECT_FALSE(catalog.find(QStringLiteral("100"), &why));
     // The brands are listed in the order they were added, and the two left over are counted as
@@ -116,4 +140,28 @@
     EXPECT_EQ(named->brand, QStringLiteral("Hama"));
 }
 
+TEST(SheetCatalogFind, OnlyChoicesAfterTheFifthAreCounted)
+{
+    const QStringList brands = {QStringLiteral("Alder"), QStringLiteral("Birch"), QStringLiteral("Cedar"),
+                                QStringLiteral("Elm"), QStringLiteral("Fir"), QStringLiteral("Larch")};
+    const struct
+    {
+        int sheetCount;
+        const char *why;
+    } cases[] = {
+        {5, "\"100\" is ambiguous: Alder 100, Birch 100, Cedar 100, Elm 100, Fir 100"},
+        {6, "\"100\" is ambiguous: Alder 100, Birch 100, Cedar 100, Elm 100, Fir 100 and 1 more"},
+    };
+    for (const auto &c : cases) {
+        std::vector<SheetTemplate> sheets;
+        for (int i = 0; i < c.sheetCount; ++i)
+            sheets.push_back(systemSheet(brands.at(i), QStringLiteral("100")));
+        SheetCatalog catalog;
+        catalog.addTemplates(sheets);
+        QString why;
+        EXPECT_FALSE(catalog.find(QStringLiteral("100"), &why).has_value()) << c.sheetCount;
+        EXPECT_EQ(why.toStdString(), c.why);
+    }
+}
+
 } // namespace
